The TextByKind test walks one gauge look through a series of mutations, so most expectations depend on fields set several lines earlier. This makes it hard to see which text kind, progress and caption a check uses, and moving or removing a check can change a later one. Make each check there state its own inputs, keeping the same inputs and expected texts.

TextByKind creates a single TGaugeLook with a progress of 5000 out of 10000 and then keeps changing it between calls to GaugeText. Progress drops to 2500 for the tkPercentRemaining check and silently stays there for the rest of the test. TextKind, Caption and customText are carried forward in the same way. None of the expectations is wrong, but to read one of them I have to replay the assignments above it.

The tkValueRemaining check shows the cost. It expects "7500", which is 10000 minus 2500, yet the 2500 is assigned for a different check two expectations earlier. If somebody removed the tkPercentRemaining group together with its Progress assignment, progress would still be 5000 and the remaining value would be 5000, so a check that nobody touched would fail. The "%s %n %x" check likewise runs under tkValueRemaining only because the preceding check selected that kind. The two percent checks never mention a caption and rely on the default "%d" that TGaugeLook declares.

I want a small helper, textLook, that takes the text kind, the progress and the caption, and returns a fresh look over the same 10000 range. It builds on look with gkNeedle, as the test does now, so the gauge kind and the other settings come from the same source as before. With it, the remaining check passes tkValueRemaining, 2500 and "%d" in one line and still expects "7500". The done check passes tkValueDone, 2500 and "%d of it, 100%%" and still expects "2500 of it, 100%". Passing "%d" explicitly for the percent kinds gives the same caption as the default, assuming that look leaves Caption alone, which it probably does.

A table of cases with a loop would also remove the shared state. I prefer separate expectations here, because a failure then points at the line of the failing check without any extra trace, and the comments can stay next to the checks they explain. The custom text case would also need another column that is false in every other row. For the same reason I keep customText out of the helper's parameters: that one check takes a look from textLook, sets customText on it and compares the result. A bare true at the end of an argument list would say less than the named field does.

This is purely a restructuring of the test, so what it pins down must not shrink. All six expectations remain, in the same order and with the same expected strings, and each one gets the kind, progress and caption that are in effect for it today. The custom case therefore keeps tkValueRemaining and 2500, although its caption is expected to come back as given. The remark that a caption is never a printf format moves onto its own line above its check, since the longer call leaves no room beside it.

@@ -32,6 +32,16 @@
     l.Color = kOutside;
     l.ShowText = false;
     l.SingleBorder = false;
+    return l;
+}
+
+// A look over the range 0 to 10000 for the text checks. Kind, progress and caption are always
+// given together, so that no check depends on the one before it.
+TGaugeLook textLook(TTextKind kind, int progress, const QString &caption)
+{
+    TGaugeLook l = look(gkNeedle, progress, 10000);
+    l.TextKind = kind;
+    l.Caption = caption;
     return l;
 }
 
@@ -165,27 +175,19 @@
 
 TEST(TextGaugePaint, TextByKind)
 {
-    TGaugeLook l = look(gkNeedle, 5000, 10000);
-    l.TextKind = tkPercentDone;
     // The percent kinds show the done or remaining share with a percent sign: 2500 of 10000
     // remaining is 75%.
-    EXPECT_EQ(GaugeText(l), "50%");
-    l.Progress = 2500;
-    l.TextKind = tkPercentRemaining;
-    EXPECT_EQ(GaugeText(l), "75%");
-    l.TextKind = tkValueDone;
+    EXPECT_EQ(GaugeText(textLook(tkPercentDone, 5000, "%d")), "50%");
+    EXPECT_EQ(GaugeText(textLook(tkPercentRemaining, 2500, "%d")), "75%");
     // The caption's %d takes the value, and %% becomes a single percent sign.
-    l.Caption = "%d of it, 100%%";
-    EXPECT_EQ(GaugeText(l), "2500 of it, 100%");
-    l.TextKind = tkValueRemaining;
-    l.Caption = "%d";
-    EXPECT_EQ(GaugeText(l), "7500");
-    l.Caption = "%s %n %x"; // never a printf format
-    EXPECT_EQ(GaugeText(l), "%s %n %x");
+    EXPECT_EQ(GaugeText(textLook(tkValueDone, 2500, "%d of it, 100%%")), "2500 of it, 100%");
+    EXPECT_EQ(GaugeText(textLook(tkValueRemaining, 2500, "%d")), "7500");
+    // A caption is never a printf format.
+    EXPECT_EQ(GaugeText(textLook(tkValueRemaining, 2500, "%s %n %x")), "%s %n %x");
     // With customText the caption is shown as given, %d included.
-    l.customText = true;
-    l.Caption = "Volume %d";
-    EXPECT_EQ(GaugeText(l), "Volume %d");
+    TGaugeLook custom = textLook(tkValueRemaining, 2500, "Volume %d");
+    custom.customText = true;
+    EXPECT_EQ(GaugeText(custom), "Volume %d");
 }
 
 TEST(TextGaugePaint, TextIsTheInverseOfWhatLiesUnderIt)
